When a program is asked for `--help` or `--version` and standard output cannot take the text, for instance because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that saves the help or reads the version then carries on with an empty or cut-off result. If the text cannot be written, the program should print one line on standard error naming what could not be written and the system's reason, and end with status 1, distinct from the usage status 2. Successful answers and refusals must stay exactly as they are.

Both answers, the help and the version, end in `print_and_end`. It calls `std::fputs` on `stdout`, then `std::fflush`, then `std::exit(0)`. Both stdio calls report failure through their return value, and both values are discarded. The status is therefore 0 whether or not a single byte reached its destination, and this is the whole cause of the problem.

Take `QRVL --version > /dev/full`. The version text is one short line and standard output is not a terminal, so `fputs` most likely just copies the text into the stdio buffer and succeeds. `fflush` then tries to write it, the kernel answers `ENOSPC`, and `fflush` returns `EOF`. Today that result is dropped, so the process exits with 0 and leaves standard error empty. A script that tests the status believes it has a version string when it has nothing.

This matters more here than for ordinary output, because these calls end the process themselves. A caller of `cli_print_help` or `cli_answer_help` never gets control back after an answer, so it cannot check `stdout` afterwards. The only place that can notice the failure and still choose the exit status is the function that writes the text and exits.

I want both stdio calls checked, not only the flush. A text longer than the buffer, or one that goes to a terminal, can fail inside `fputs`, and the later `fflush` may then have little left to report. Conversely, a short text sent to a file usually fails only in `fflush`. I put the two checks in a small function, `write_out`, which returns 0 or the `errno` of the call that failed. It reads `errno` directly after the failing call, before building the message can disturb it. That needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in.

The message has to name the program, as a refusal already does, so `print_and_end` needs the `cli_program` as well as the text. It also needs to know which answer it was giving, because "cannot write the help" is clearer than a bare system error. I pass the subject as a short phrase, "the help" or "the version". Only two calls reach this function, one for each answer, so changing its parameters is cheap, and it sits in the anonymous namespace, so nothing outside depends on its signature.

For the status I choose `EXIT_FAILURE`, which is 1 on Linux. Reusing `CLI_EXIT_USAGE` would be wrong, since that value is 2 and tells a script that the command line was mistaken, whereas here the line was fine and the output device was not. For the same reason I do not route the failure through `cli_refuse`: it would append the advice that `--help` shows how to use the program, which makes no sense when writing the help is exactly what failed.

Both kinds of ending do share a shape, though: one line on standard error that starts with the program's name and a colon. I put that into a helper, `complain`, and let `cli_refuse` use it too, so the prefix is defined once. The refusal text has to come out byte for byte as before. With the name `QRVL` and the reason `bad value`, the present `fprintf` gives `QRVL: bad value (QRVL --help shows how to use it)`. Building the reason plus the parenthesised hint first and then passing it to `complain` gives the same line, and the exit with `CLI_EXIT_USAGE` stays where it is.

With the checks in place, the `/dev/full` example goes differently. `write_out` returns `ENOSPC`, and standard error gets `QRVL: cannot write the version to standard output: No space left on device`, in the usual English wording of that error. The process ends with 1. When standard output accepts the text, `write_out` returns 0, the same bytes are printed as now, and the status is still 0.

Standard output that was closed before the program started is covered by the same path, because the write then fails, normally with `EBADF`. A pipe whose reader has gone is a little different. With the default handling of `SIGPIPE`, the signal ends the process during the write, before any of my checks run, and that stays as it is. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. I think that is right, because the text did not arrive.

The header promises status 0 after the help or the version. I read that as status 0 after the answer has been given, so a failed write does not contradict it. `lptcable` also calls `cli_print_help` directly, for its `help` word, and it gains the check without any change on its side. The opening comment says that help and version exit from inside these calls, which remains true, but it should now also say when that exit is not a success.

A test should run a program with `--help` and with `--version`, each redirected to `/dev/full`, and expect status 1 and a single line on standard error that starts with the program's name. It should also pin down the unchanged side: the same two options with a working standard output give status 0 and an empty standard error, and a refusal still gives status 2 with its present wording.

@@ -3,9 +3,14 @@
  * the same argv they passed in. Flags a program knows itself are cut out first, then the help scan
  * runs, then the rest is sorted into operands and refusals. Help, version and refusal exit the
  * process from inside these calls, so a caller that gets control back has an accepted line.
+ *
+ * Help and version count as answered, with status 0, only when standard output has taken the whole
+ * text. When it has not (a full disk, a closed descriptor), one line on standard error says why and
+ * the status is EXIT_FAILURE, apart from CLI_EXIT_USAGE because the command line was right.
  */
 #include "common/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +36,31 @@
 // An option is an argument that starts with "-" and is more than "-".
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
-[[noreturn]] void print_and_end(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// The one line that a program leaves on standard error before it ends in failure: "NAME: what".
+void complain(const cli_program& program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", program.name, what.c_str());
+}
+
+// Writes the text to standard output, through the stdio buffer and out of it. Returns 0, or the
+// errno of the call that failed.
+int write_out(const std::string& text) {
+    // A long text, or one for a terminal, can fail here already.
+    if (std::fputs(text.c_str(), stdout) == EOF) return errno;
+    // A short text for a file or a pipe has only reached the buffer so far, so a full disk shows
+    // up in the flush.
+    if (std::fflush(stdout) == EOF) return errno;
+    return 0;
+}
+
+// Ends the program with the text as its answer. The subject names the text in the complaint when
+// it cannot be written: "the help".
+[[noreturn]] void print_and_end(const cli_program& program, const char* subject, const std::string& text) {
+    const int error = write_out(text);
+    if (error != 0) {
+        complain(program, std::string("cannot write ") + subject + " to standard output: " +
+                              std::strerror(error));
+        std::exit(EXIT_FAILURE);
+    }
     std::exit(0);
 }
 
@@ -47,12 +74,17 @@
 
 }  // namespace
 
-void cli_print_help(const cli_program& program) { print_and_end(help_of(program)); }
+void cli_print_help(const cli_program& program) {
+    print_and_end(program, "the help", help_of(program));
+}
 
 void cli_answer_help(int argc, char** argv, const cli_program& program) {
     for (int i = 1; i < argc && !is(argv[i], "--"); ++i) {
         if (is(argv[i], "--help") || is(argv[i], "-h")) cli_print_help(program);
-        if (is(argv[i], "--version")) print_and_end(std::string(program.name) + " (pecp) " PECP_VERSION "\n");
+        if (is(argv[i], "--version")) {
+            print_and_end(program, "the version",
+                          std::string(program.name) + " (pecp) " PECP_VERSION "\n");
+        }
     }
 }
 
@@ -78,7 +110,7 @@
 }
 
 void cli_refuse(const cli_program& program, const std::string& why) {
-    std::fprintf(stderr, "%s: %s (%s --help shows how to use it)\n", program.name, why.c_str(), program.name);
+    complain(program, why + " (" + program.name + " --help shows how to use it)");
     std::exit(CLI_EXIT_USAGE);
 }
 
